Skin draws in a race repeat themselves too easily. A bot can be handed the very skin the player is wearing while other skins are still free. Once every skin has been handed out, extra bots draw blindly, so several can end up alike while other skins are worn once. A player who declines the offered skin can also get the same one at the next sixth win. Bots should take the player's skin last and share skins evenly, and a declined skin should not be offered twice running in one session while another is locked.

GetRandomBotSkin collects the skins whose ids are not yet in _alreadyPickedSkinsId and draws one uniformly. When none is left, it draws uniformly from the whole catalogue instead. Nothing in that function asks what the player is wearing, and the fallback ignores how often each skin has already gone out. Both gaps show on the track, because bot_ai.cpp takes each bot's skin from this call.

The sixth-win offer has a similar gap. SkinProgressionUpdate assigns the result of GetRandomLockedSkin to _randomSelectedSkin, and that draw considers every unclaimed skin equally. The popup lets the player decline, and a declined skin stays locked, so it goes straight back into the next draw. With two locked skins, the player has an even chance of seeing the refused one again after six more wins.

I treat these as one problem: each draw needs a better pool, while the draw itself can stay uniform. So I build the pool first, then take out the one skin that would be a poor choice, and then draw. The four small helpers are shared or reusable in that order: LockedSkins and LeastPicked build pools, AvoidIfPossible removes a single skin, and DrawFrom makes the uniform choice. They are free functions in an unnamed namespace, so the class interface does not change.

For bots, LeastPicked counts how often each id occurs in _alreadyPickedSkinsId and keeps the skins with the lowest count. While some skin is unpicked, the lowest count is zero, so the pool is exactly what the fresh vector holds today. Once all have gone out, the lowest count becomes one and a second round begins, again without repeats inside the round. The separate fallback branch is no longer needed.

Take a catalogue with ids 0, 1 and 2, with the player wearing 0. Today the first bot calls Range(0, 3) and can receive 0. With the new pool, the first bot draws from 1 and 2, the second gets whichever of those remains, and the third gets 0. The three bots still wear three different skins, but the copy of the player's skin appears only when the others have run out.

Now let five bots start in the same race. Today the fourth and fifth each draw from all three skins independently, so both can land on 1 and leave three bots in skin 1. With rounds, after three picks every count is one, so the fourth bot draws from 1 and 2 and the fifth gets the other. Skins 1 and 2 are then worn by two bots each, and skin 0 by one bot besides the player.

I considered counting the player as one more wearer of the worn skin, which looks simpler. It breaks an existing promise, though: in the example above, after two bots all three counts would be one, and the third bot could repeat skin 1 or 2 although skin 0 had never been handed out. The header promises that no skin is repeated while any remain. Putting the player's skin last within each round keeps that promise.

Excluding the player's skin altogether fails for the same reason, and it would leave a catalogue of one skin with nothing to hand out. AvoidIfPossible therefore does nothing when the pool has fewer than two entries. With at least two entries, each pointing to a different catalogue record, erasing one pointer always leaves something to draw.

The player's skin comes from GetSelectedSkin, not from the stored id directly. If the stored id names no skin, that function returns the default skin, which is what the racer wears in that case. Its warning is guarded by _reportedMissingSkinId, so asking once per bot does not repeat the message for the same id. I extend the comment there, since buttons are no longer the only frequent callers.

For the offer, _randomSelectedSkin still holds the previous skin when the next sixth win arrives, so it already provides the memory I need. Suppose skins 3 and 4 are locked and 3 was declined: today both can be drawn, while the new pool is reduced to 4 alone. If 3 is the only locked skin, the pool has one entry and 3 is offered again, which is right because nothing else can be won. On the first offer the pointer is null and nothing is removed.

This memory lasts only as long as the manager does. Remembering a declined skin across launches would need another saved value, and I do not want to extend the saved progress for a matter of variety. After a successful claim the pointer also stays set, but the claimed skin is no longer locked, so LockedSkins leaves it out anyway. I note that next to the claim, because the pointer now influences the next draw.

I keep the rule about the previous offer out of GetRandomLockedSkin. Its header describes a uniform draw among unclaimed skins, and skin_manager_test.cpp draws from it 200 times to gather the ids. If it silently skipped _randomSelectedSkin, that description would be false whenever an offer existed. It now uses LockedSkins and DrawFrom, and it still returns null without touching the generator when no skin is locked.

Each bot with a catalogue still costs one Range call, even when the pool has shrunk to one skin, and an empty catalogue still returns null before any draw. The upper bound passed to Range can be smaller than before, however, so a given seed may now produce different skins. That is inherent in the request. Counting is quadratic in skins and picks, as the present std::find loop is, and both numbers should be small because this runs once per bot.

A test should fix a worn skin and hand out one skin per catalogue entry over several seeds, checking that all ids are distinct and that the worn one comes last. A second test should continue for another partial round and check that no two skins differ by more than one in their number of wearers. For the offer, I would leave two skins locked, reach the sixth win twice without claiming, and expect two different skins. With a single locked skin, the same sequence must offer it both times.

@@ -4,10 +4,17 @@
  * locked skin into _randomSelectedSkin, and a granted video comes back through GrantAward, which
  * claims and selects it. The remote flag gates the progression and the wheel button. Skin pointers
  * kept or returned here point into _allSkins, so they hold only while that catalogue is kept.
+ *
+ * Every draw is uniform over a pool, and the pools are what keep a race varied: bots go through
+ * the catalogue in rounds with the player's own skin last in each, and a new offer passes over
+ * the one before it while another skin is locked.
  */
 #include "skins/skin_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/advertisement_helper.h"
 #include "core/saved_progress.h"
@@ -17,6 +24,52 @@
 #include "skins/skin_catalog.h"
 
 namespace stilts {
+
+namespace {
+
+/// The candidates of one draw, in catalogue order; they point into the catalogue.
+using SkinPool = std::vector<const SkinItem*>;
+
+/// The skins handed out least often according to `picked`, a list of ids with repeats. While some
+/// skin was never picked these are the unpicked ones; after that a new round begins, so no skin
+/// gets two picks ahead of another.
+SkinPool LeastPicked(const std::vector<SkinItem>& all, const std::vector<int32_t>& picked) {
+  SkinPool pool;
+  std::ptrdiff_t fewest = 0;
+  for (const SkinItem& s : all) {
+    const std::ptrdiff_t times =
+        std::count(picked.begin(), picked.end(), s.GetItemProperty().Id());
+    if (pool.empty() || times < fewest) {
+      pool.clear();
+      fewest = times;
+    }
+    if (times == fewest) pool.push_back(&s);
+  }
+  return pool;
+}
+
+/// The skins the player does not own yet.
+SkinPool LockedSkins(const std::vector<SkinItem>& all, World& world) {
+  SkinPool pool;
+  for (const SkinItem& s : all)
+    if (!s.IsClaimed(world)) pool.push_back(&s);
+  return pool;
+}
+
+/// Takes `skin` out of the pool unless it is the only candidate: a repeat is better than no skin.
+/// Null, or a skin that is not in the pool, changes nothing.
+void AvoidIfPossible(SkinPool& pool, const SkinItem* skin) {
+  if (pool.size() < 2) return;
+  pool.erase(std::remove(pool.begin(), pool.end(), skin), pool.end());
+}
+
+/// A uniform draw, or null from an empty pool (the generator is not used then).
+const SkinItem* DrawFrom(const SkinPool& pool, Random& rng) {
+  if (pool.empty()) return nullptr;
+  return pool[rng.Range(0, static_cast<int>(pool.size()))];
+}
+
+}  // namespace
 
 void SkinManager::onCreated() {
   Singleton<SkinManager>::onCreated();
@@ -81,8 +134,8 @@
   const int32_t id = Prefs(world()).GetInt(SELECTED_SKIN_KEY, 0);
   if (const SkinItem* s = GetSkinWithID(id)) return s;
   if (!defaultCharacter) return nullptr;
-  // Buttons ask for the selected skin on each refresh, so a missing id is logged once and the next
-  // warning comes only when a different one turns up.
+  // Buttons ask for the selected skin on each refresh and GetRandomBotSkin asks for every bot, so
+  // a missing id is logged once and the next warning comes only when a different one turns up.
   if (_reportedMissingSkinId != id) {
     _reportedMissingSkinId = id;
     world().log().Warning("SkinManager: saved skin " + std::to_string(id) +
@@ -95,21 +148,15 @@
 const SkinItem* SkinManager::GetRandomBotSkin() {
   const std::vector<SkinItem>& all = GetAllSkins();
   if (all.empty()) return nullptr;
-  // With ids 0, 1 and 2, of which 0 and 2 are picked, only 1 is fresh; a fourth bot finds nothing
-  // fresh and draws from all three. The picked list holds repeats after that, until
-  // NewLevelStarted clears it.
-  std::vector<const SkinItem*> fresh;
-  for (const SkinItem& s : all)
-    if (std::find(_alreadyPickedSkinsId.begin(), _alreadyPickedSkinsId.end(),
-                  s.GetItemProperty().Id()) == _alreadyPickedSkinsId.end())
-      fresh.push_back(&s);
-  // Drawing among the unpicked skins is the same uniform choice as redrawing until one is
-  // unpicked, but it cannot spin forever when the bots outnumber the skins.
-  const SkinItem* pick;
-  if (fresh.empty())
-    pick = &all[world().random().Range(0, static_cast<int>(all.size()))];
-  else
-    pick = fresh[world().random().Range(0, static_cast<int>(fresh.size()))];
+  // With ids 0, 1 and 2 and the player in 0, the first two bots get 1 and 2 in either order and
+  // the third gets 0. A fourth starts the next round and draws from 1 and 2 again. The picked
+  // list holds repeats from then on, until NewLevelStarted clears it.
+  SkinPool pool = LeastPicked(all, _alreadyPickedSkinsId);
+  // The player's skin goes last in its round rather than counting as picked: counted, it would
+  // let a bot repeat another bot's skin while this one had not been handed out at all.
+  AvoidIfPossible(pool, GetSelectedSkin());
+  // Never null: the catalogue has a skin, so the pool keeps at least one.
+  const SkinItem* pick = DrawFrom(pool, world().random());
   _alreadyPickedSkinsId.push_back(pick->GetItemProperty().Id());
   return pick;
 }
@@ -121,11 +168,9 @@
 }
 
 const SkinItem* SkinManager::GetRandomLockedSkin() {
-  std::vector<const SkinItem*> locked;
-  for (const SkinItem& s : GetAllSkins())
-    if (!s.IsClaimed(world())) locked.push_back(&s);
-  if (locked.empty()) return nullptr;
-  return locked[world().random().Range(0, static_cast<int>(locked.size()))];
+  // Every locked skin is equally likely here, the one on offer included; only the draw of a new
+  // offer in SkinProgressionUpdate passes over the previous one.
+  return DrawFrom(LockedSkins(GetAllSkins(), world()), world().random());
 }
 
 void SkinManager::SkinProgressionUpdate() {
@@ -138,7 +183,11 @@
   const int32_t value = stored >= REQUIRED_PROGRESSION ? REQUIRED_PROGRESSION : stored + 1;
   _skinProgression = value;
   if (value >= REQUIRED_PROGRESSION) {
-    _randomSelectedSkin = GetRandomLockedSkin();
+    // _randomSelectedSkin still holds the previous offer. If the player let it go, it is locked
+    // and would be a candidate again, so another locked skin goes first when there is one.
+    SkinPool offers = LockedSkins(GetAllSkins(), world());
+    AvoidIfPossible(offers, _randomSelectedSkin);
+    _randomSelectedSkin = DrawFrom(offers, world().random());
     // From a stored 5, value becomes 6: the popup gets the full bar from _skinProgression while
     // the store already restarts at 0, so the next win counts as 1.
     prefs.SetInt(SKIN_PROGESSION_KEY, 0);
@@ -181,7 +230,8 @@
     world().log().Warning("SkinManager: a skin claim was granted but no skin is on offer");
     return;
   }
-  // Owned and worn together: a claimed skin is the one the player sees.
+  // Owned and worn together: a claimed skin is the one the player sees. _randomSelectedSkin stays
+  // set; the skin is no longer locked after this, so the next offer cannot be the same one.
   StoreTransaction tx(Prefs(world()));
   _randomSelectedSkin->Claim(world());
   _randomSelectedSkin->Select(world());
